The checkpoint checks handle text in a roundabout way. The rule for hex digits is spread over two walks of content_sha256, one that tests it and a later one that lowers it, and a hash of the wrong length is still read to its end. The wording of a refused number goes through five strings, a parser that can throw and a fallback with a different format. Rewrite both so that the hash is tested and lowered in one place and the number is worded without exceptions. Accepted records, refusal texts and the order of the checks must stay as they are.

The file turns a received checkpoint into a storable one, and two parts of it take text apart by hand. One is the handling of content_sha256 in validate_sync_record, and the other is plain_decimal, which words a refused number. Both give correct results today, so this is a rewrite for clarity and not a fix of a wrong answer. What bothers me is that each of them spreads one small rule over several steps that a reader has to put back together.

I start with the hash. validate_sync_record sets a bool from the length test, then runs is_hex_digit over every character, and refuses when the bool is false. Near the end of the function a second loop walks the same string again and lowers A to F. The knowledge of which letters count as hex digits therefore stands in two places. The second loop is only right because the first one has already excluded everything else, and nothing near the second loop says so.

The length test does not end the work either. With a string that is not 64 characters long, hex starts out false, but the loop still visits each character and the && merely skips the call to is_hex_digit. The result is the same refusal, reached after a pointless walk whose length the sender of the record decides. Returning straight after the length test is simpler to read and does less.

I want one helper, lowered_sha256, that takes the received hash and gives back either the stored spelling or nothing. It tests the length first, then copies the text and goes through the copy once, lowering A to F in place and returning nothing at the first character that is not a digit or a to f. Lowering before testing means that the test needs only the two lower-case ranges, so the upper-case range appears once in the file.

The helper could return a Result with the error inside, as the other checks do. I prefer std::optional here, because there is only one way for the hash to be refused and its text already stands in validate_sync_record. That line can then remain exactly as it is, directly after the path checks, and the order of provider, path and hash is still readable in one function. The helper stays in the anonymous namespace, so no header has to change.

Two example hashes show the behaviour. A hash of 64 characters that begins with "AB" passes the present test and comes out of the last loop beginning with "ab"; the helper gives the same string. A hash of 63 valid digits is refused today with "sync record content_sha256 must be 64 hex characters" once the loop has run 63 times. With the helper the same text comes back without any character being looked at.

Next comes plain_decimal. It writes the value in scientific form into buf, copies that into sci, cuts out mantissa, parses the exponent with std::stoi, moves a minus into sign, filters the point out into digits and finally builds out. That is five named strings for one short number. std::stoi reports failure by throwing, which sits badly beside functions that return Result, even though to_chars always supplies an exponent that it can parse.

There is also a branch for a failed std::to_chars that returns std::to_string(value). It can never run: the shortest scientific form of a double has at most 17 significant digits, a point, a sign and an exponent such as "e-324", which is far below the 64 characters of buf. If it did run, it would break the promise in the function's own comment, since std::to_string always prints six decimals. I would rather state why the buffer is large enough than keep a fallback that contradicts the contract.

The obvious shortcut would be std::chars_format::fixed, which would make the splitting unnecessary. I decide against it because it does not keep the promise of the fewest digits for large values: where the shortest form of 1e23 is a 1 followed by zeros, fixed notation may print the exact binary value, 99999999999999991611392. That would alter a text that reaches the front end. So I keep the scientific form and simplify only how it is taken apart.

The new version formats std::fabs(value) and views the buffer through a std::string_view. The first character is the first digit, and whatever lies between the point and the e is appended to it when there is a point at all. std::from_chars reads the exponent; it accepts a minus sign but no plus sign, so a plus has to be stepped over. The three cases then work on digits itself, by inserting in front, padding with resize or inserting a point, and the minus goes on last.

Take -125.5 as an example. Today sci is "-1.255e+02", the sign is split off, digits becomes "1255", point is 3 and the result is "-125.5". In the new version the buffer holds "1.255e+02", digits is "1255", a point is inserted at position 3, and std::signbit adds the minus, which again gives "-125.5". For 1e21 the buffer holds "1e+21" with no point, so digits stays "1" and resize pads it to 22 characters. Using std::signbit and not a comparison with zero also keeps "-0" for negative zero, as now. NaN and the infinities are still answered before any of this.

Callers should notice nothing. The commands and the local sync code use validate_sync_record for its result or its first error, and both remain the same. A test should pin an upper-case and a mixed-case hash coming out lowered, refusals for 63 and 65 digits and for 64 characters with a "g" at the end, and the wording of refused numbers such as -0.4, -0.05, -125.5 and 1e21. Together these numbers reach each of the three cases for the decimal point, as well as exponents with either sign. The comment at the top of the file should also say where the hash gets its stored spelling.

@@ -1,13 +1,18 @@
 /*
  * Turns a received checkpoint into one that can be stored, or into the first InvalidInput it
  * earns. The checks run in a fixed order (provider, path, hash, size, time), so a record with
- * several faults reports only the earliest. Numbers pass through whole_number_field, which uses
+ * several faults reports only the earliest. The hash passes through lowered_sha256, which gives
+ * back the spelling that is stored. Numbers pass through whole_number_field, which uses
  * plain_decimal only to word its refusal.
  */
 #include "sync/sync_record_checks.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sync/sync_local.hpp"
 #include "util/storage_path.hpp"
@@ -18,8 +23,17 @@
 
 constexpr double kMaxWholeNumber = 9007199254740991.0;  // 2^53 - 1: every whole number a float holds exactly
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The hash as it is stored, or nothing when it is not 64 hex digits. Upper-case digits are lowered
+// so that one hash has one spelling in the result: "AB" and "ab" both give "ab". Text of another
+// length is refused without being read.
+std::optional<std::string> lowered_sha256(std::string_view hash) {
+  if (hash.size() != 64) return std::nullopt;
+  std::string lowered(hash);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  return lowered;
 }
 
 // The value in the fewest significant digits that read back as it, written
@@ -29,35 +43,32 @@
   // split below needs one.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (ec != std::errc()) return std::to_string(value);
-  const std::string sci(buf, end);  // "-1.25e+02"
+  // The sign is added at the end. At most 17 digits, the point and an exponent such as "e-324"
+  // are written, 23 characters in all, so the buffer always suffices.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific).ptr;
+  const std::string_view sci(buf, static_cast<size_t>(end - buf));  // "1.25e+02", or "1e+21" without a point
   const size_t e = sci.find('e');
-  std::string mantissa = sci.substr(0, e);
-  const int exponent = std::stoi(sci.substr(e + 1));
-  std::string sign;
-  if (mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
+  // from_chars reads a minus sign but refuses a plus sign, so a plus is stepped over.
+  const size_t exponent_at = sci[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(sci.data() + exponent_at, sci.data() + sci.size(), exponent);
+  std::string digits(sci.substr(0, 1));
+  if (e > 2) digits += sci.substr(2, e - 2);
   // The decimal point goes after digit number `exponent + 1`.
   const int point = exponent + 1;
   // Three cases by where the point falls: 0.05 has digits "5" and point -1, so one zero goes
   // between "0." and "5"; 1200 has "12" and point 4, so two zeros follow; 125.5 has "1255" and
   // point 3, so it is cut after "125".
-  std::string out;
   if (point <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    digits.insert(0, "0." + std::string(static_cast<size_t>(-point), '0'));
   } else if (static_cast<size_t>(point) >= digits.size()) {
-    out = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
+    digits.resize(static_cast<size_t>(point), '0');
   } else {
-    out = digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
+    digits.insert(static_cast<size_t>(point), ".");
   }
-  return sign + out;
+  if (std::signbit(value)) digits.insert(0, "-");
+  return digits;
 }
 
 }  // namespace
@@ -83,10 +94,8 @@
   CORVANA_TRY_VOID(check_sync_provider(provider));
   if (record.path.empty()) return unexpected(AppError::invalid_input("sync record path must not be empty"));
   CORVANA_TRY_VOID(validate_storage_path(record.path));
-  const auto& hash = record.content_sha256;
-  bool hex = hash.size() == 64;
-  for (char c : hash) hex = hex && is_hex_digit(c);
-  if (!hex)
+  std::optional<std::string> hash = lowered_sha256(record.content_sha256);
+  if (!hash)
     return unexpected(AppError::invalid_input("sync record content_sha256 must be 64 hex characters"));
 
   SyncRecord out;
@@ -95,10 +104,7 @@
     out.local_mtime_secs = CORVANA_TRY(whole_number_field("local_mtime_secs", *record.local_mtime_secs));
   out.provider = provider;
   out.path = record.path;
-  out.content_sha256.reserve(hash.size());
-  // Upper-case digits are lowered so that one hash has one spelling in the result: "AB" and "ab"
-  // both give "ab".
-  for (char c : hash) out.content_sha256 += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+  out.content_sha256 = std::move(*hash);
   out.remote_id = record.remote_id;
   return out;
 }
